Cancelling a background removal has no effect once the subject mask is ready: the whole picture is still processed and returned as a success. Cancelling while the mask is being applied should stop the work early and answer Cancelled, so that large pictures can be abandoned promptly.

by_vision reads the cancel flag for the last time just before it compares the mask's size with n. After that it copies the picture, scales every alpha value in a tbb::parallel_for and sums the weights in a tbb::parallel_reduce, and neither loop looks at the flag. The comment above the function says so openly. On a large picture, a user who cancels during this stretch waits for all of it and then gets a finished EditOutput.

I make the alpha loop run over rows instead of single pixels and read the flag at the start of each row. A thread then stops after at most the row it is working on, and one atomic load per row costs little next to a row of pixel work. The sum reads the flag once per range, which is enough for such a light loop. Skipped rows or ranges leave a half-scaled picture or a sum that is too small, so one check after the sum has to answer Cancelled before either is used. run_bands from the context header would also stop on cancellation, but it reports progress for its bands. That would add reports after the 0.05 one, which is a separate matter that I leave alone.

Take a 2x2 picture with alpha 200 everywhere and weights 1, 1, 0.5 and 0. With the flag clear, both the present and the new code give alphas 200, 200, 100 and 0, a sum of 2.5 and a removed share of 0.375. If the flag is set just after the size check, the present code still returns that picture as a success. The new code skips both rows and returns EditError::cancelled().

The row loop covers pixels row * width up to (row + 1) * width, so all rows together cover the same n pixels as before. A picture of width 0 just has empty rows. A test should use a picture that is not square, such as 3x2 with six different weights, because mixing up width and height would show there. Cancelling in the middle of the loop is hard to pin down without a race, since nothing calls back into the test at that point. A flag set inside the mask backend is already caught by the earlier check, so it would not exercise the new one. The comment about where cancellation is tested has to change too.

@@ -28,7 +28,7 @@
 float weight(float mask_value) { return mask_value > 0.0f ? std::min(mask_value, 1.0f) : 0.0f; }
 
 // Scales each pixel's alpha by its mask weight and leaves the colour bytes as they are.
-// Cancellation is tested before and after the mask is made, not inside the pixel loops.
+// Cancellation is tested before and after the mask is made, and again while the mask is applied.
 EditResult by_vision(const RgbaRaster& picture, const EditContext& context,
                      const vision::MaskBackend& masks) {
   if (context.cancelled()) return std::unexpected(EditError::cancelled());
@@ -42,20 +42,27 @@
     return std::unexpected(EditError::failed("the subject mask has the wrong size"));
 
   RgbaRaster out = picture;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& range) {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-      std::uint8_t& alpha = out.rgba[i * 4 + 3];
-      // Existing transparency is kept as a factor: alpha 200 under a weight of 0.25 becomes 50.
-      alpha = to_byte(static_cast<float>(alpha) * weight((*mask)[i]));
+  const std::size_t width = picture.width;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, picture.height), [&](const tbb::blocked_range<std::size_t>& rows) {
+    for (std::size_t row = rows.begin(); row != rows.end(); ++row) {
+      if (context.cancelled()) return;
+      for (std::size_t i = row * width; i != (row + 1) * width; ++i) {
+        std::uint8_t& alpha = out.rgba[i * 4 + 3];
+        // Existing transparency is kept as a factor: alpha 200 under a weight of 0.25 becomes 50.
+        alpha = to_byte(static_cast<float>(alpha) * weight((*mask)[i]));
+      }
     }
   });
   const double sum = tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, n), 0.0,
       [&](const tbb::blocked_range<std::size_t>& range, double acc) {
+        if (context.cancelled()) return acc;
         for (std::size_t i = range.begin(); i != range.end(); ++i) acc += weight((*mask)[i]);
         return acc;
       },
       std::plus<>{});
+  // Once cancelled, the loops above skip work, so neither the picture nor the sum may be used.
+  if (context.cancelled()) return std::unexpected(EditError::cancelled());
   // Weights of 1, 1, 0.5 and 0 over four pixels sum to 2.5, which gives a removed share of 0.375.
   // The share comes from the mask alone, whatever alpha the picture had before.
   const double removed = 1.0 - sum / static_cast<double>(n);
